The filter dialog's keyboard test checks Tab in one direction. Nothing checks that Shift+Tab goes round the same controls in reverse, or that the arrow keys choose between "Todos" and "Lista", though a comment in the test says they do. The Enter/Esc and Ctrl+Enter tables also skip some criteria: no row starts from the situations' "Todos", and Ctrl+Enter on "Todos" is tried for tests alone. Please cover these cases, so that a change in layout or focus handling that breaks them for keyboard users is caught. Every existing check must stay as strict.

The tab test puts all three criteria on "Lista", gives the focus to `rbtCandidato` and presses Tab 15 times, noting where the focus is before each press. It compares the 15 names with a written-out list. That list is really a ring of 13 stops, from `grbCandidato` to `sbtFechar`, with the first two repeated to show that the walk wraps round. It says nothing about the way back.

Backward navigation is worth its own check because it does not follow trivially from the forward one. A date edit is a compound control whose inner line edit holds the focus, and a focus chain can be fine going into such a control and still trap the user when leaving it backwards. A pair of radio buttons is also entered from its other end. A forward walk exercises neither situation.

The second gap is in the comment above that test. It justifies counting a pair of radio buttons as one stop by saying that the arrow keys choose between them. If that were false, a keyboard user could not reach the unselected button of a pair at all, yet the tab test would still pass, because it selects the "Lista" buttons from code. The claim therefore needs a test of its own.

For the backward walk I make the existing tab test data-driven, with one row for Tab and one for Shift+Tab. Copying the test would mean two lists of names to keep in step whenever a control is added. With one list called `ring` and a direction flag, the reading order is written once and both expectations come from it.

The index arithmetic needs care. With n equal to 13, the forward expectation at step i is `ring.at(i % n)`, which gives `grbCandidato` at step 13 and `btnCandidato` at step 14, the same 15 names as the present list. Backward it is `ring.at((2 * n - i) % n)`. Step 0 gives index 0, `grbCandidato`; step 1 gives 25 % 13, which is 12, `sbtFechar`; step 13 gives index 0 again and step 14 gives `sbtFechar`. Using 2 * n keeps the left operand positive for all 15 steps.

The number of steps stays a constant, 15, shared by the walk and the expectation. I do not derive the expected length from `visited`, because if the dialog never opened, both lists would be empty and the comparison would pass. With a fixed count, an empty `visited` still fails, as it does today.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers when a user presses Shift+Tab. The existing `press` helper already takes modifiers and sends the key to the window's focus widget, so it needs no change.

The present loop finds the widget by the name `focusName` returns, and replaces a radio button's name with that of its parent group box. I move that into a small helper, `stopName`, next to `focusName`. The helper also deals with an awkward corner: `focusName` returns a null string when the focus is in no known control, and `findChild` with a null name matches any child. The helper leaves the name empty in that case, so a lost focus shows up as an empty entry in the comparison instead of the name of some unrelated group box.

The arrow test has one row per criterion. It selects "Todos", puts the focus there, presses the arrow towards "Lista", and checks that the focus moved, that exactly the "Lista" button is checked and that the lookup button is enabled. Then it presses the opposite arrow and checks the reverse. For the tests row that means `rbtTTeste` to `rbtTeste` and back, with `btnTeste` enabled and then disabled. Today no row presses an arrow key, so a pair that ignored the arrows would go unnoticed.

Which arrow leads to "Lista" depends on the layout. Qt picks the neighbour of an exclusive button by geometry: Down needs a button whose centre is lower, Right needs one whose centre is further right. I do not want this test to fix whether a pair is stacked or side by side, so it compares the vertical centres of the two buttons and uses Down and Up or Right and Left accordingly. The requirement is that the arrows choose, not that the box has a particular shape.

The lookup button's state is checked because it is the visible consequence of the choice. The tab test's own comment says the lookup buttons are enabled on "Lista", and the Ctrl+Enter comment says the lookup is off on "Todos". I check it after each arrow press and not on opening, because it is the selection by keyboard that this test is about. That the click handlers switch the button off again on "Todos" is my inference from those two comments, and it is probably the part most worth watching on the first run.

Choosing must not have other effects. After the dialog closes, the arrow test requires that the dialog was still visible after the last arrow, that no lookup opened, that no message appeared and that no candidates were listed. The visibility flag is set at the very end of the body, so it also proves that the body ran to completion: a failed check inside the lambda only leaves the lambda, and the flag would then stay false.

The tables only need rows. Enter gains the situations' "Todos" and the end date, both expected to confirm, and Esc gains the start date and `sbtConfirma`, both expected to close without confirming. Esc on `sbtConfirma` is the interesting one, since a focused confirm button must not turn Esc into a confirmation. Ctrl+Enter gains "Todos" for candidates and for situations, with `lista` false and an empty title like the existing tests row, so those rows expect no lookup and a dialog that stays open.

I leave out Enter on a selected "Lista" with nothing picked. The dialog checks its criteria on confirmation and probably answers with a message, but its text and the focus it sets belong to a test of those checks, not to this one. What I add here stays with moving, choosing, confirming and closing by keyboard, and the existing rows keep their expectations as they are.

@@ -1,5 +1,6 @@
 // The filter dialog by keyboard, against a real server: Tab reaches every control in reading
-// order, Enter confirms, Esc closes as Fechar does, Ctrl+Enter on a "Lista" radio opens its lookup.
+// order and Shift+Tab in the reverse, the arrow keys choose between "Todos" and "Lista", Enter
+// confirms, Esc closes as Fechar does, Ctrl+Enter on a "Lista" radio opens its lookup.
 #include "test_filter_fixture.h"
 
 #include "framework/widgets/date_edit_plus.h"
@@ -27,6 +28,13 @@
                 return f->objectName();
         return {};
     }
+    // The Tab stop the focus is in, by name: a pair of radio buttons counts as its group box.
+    static QString stopName(QWidget* dlg)
+    {
+        const QString name = focusName(dlg);
+        auto* radio = name.isEmpty() ? nullptr : dlg->findChild<QRadioButton*>(name);
+        return radio ? radio->parentWidget()->objectName() : name;
+    }
     int candidatesListed() const { return env.screen().cdsCandidato->recordCount(); }
 
 private slots:
@@ -44,27 +52,41 @@
 
     // With every group on "Lista" (their lookup buttons enabled), Tab from the first control goes
     // round the whole dialog in reading order, buttons included. A pair of radio buttons is one
-    // stop (the arrow keys choose between them).
+    // stop (the arrow keys choose between them). Shift+Tab goes round the other way.
+    void tabReachesEveryControl_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addRow("Tab") << true;
+        QTest::addRow("Shift+Tab") << false;
+    }
     void tabReachesEveryControl()
     {
+        QFETCH(bool, forward);
+        const int steps = 15; // once round and two stops more
         QStringList visited;
         withDialog([&](TfrmFiltroTeste& d) {
             select(d.rbtCandidato);
             select(d.rbtTeste);
             select(d.rbtSituacao);
             d.rbtCandidato->setFocus();
-            for (int i = 0; i < 15; ++i) {
-                QWidget* f = d.findChild<QWidget*>(focusName(&d));
-                visited << (qobject_cast<QRadioButton*>(f) ? f->parentWidget()->objectName() : focusName(&d));
-                press(&d, Qt::Key_Tab);
+            for (int i = 0; i < steps; ++i) {
+                visited << stopName(&d);
+                if (forward)
+                    press(&d, Qt::Key_Tab);
+                else
+                    press(&d, Qt::Key_Backtab, Qt::ShiftModifier);
             }
         });
-        const QStringList expected{
+        const QStringList ring{
             QStringLiteral("grbCandidato"), QStringLiteral("btnCandidato"), QStringLiteral("grbTeste"),
             QStringLiteral("btnTeste"),     QStringLiteral("depIni"),       QStringLiteral("depFim"),
             QStringLiteral("grbSituacao"),  QStringLiteral("btnSituacao"),  QStringLiteral("btfSaveOpc"),
             QStringLiteral("btfLoadOpc"),   QStringLiteral("btfOpcoes"),    QStringLiteral("sbtConfirma"),
-            QStringLiteral("sbtFechar"),    QStringLiteral("grbCandidato"), QStringLiteral("btnCandidato")};
+            QStringLiteral("sbtFechar")};
+        const int n = int(ring.size());
+        QStringList expected;
+        for (int i = 0; i < steps; ++i)
+            expected << ring.at((forward ? i : 2 * n - i) % n);
         QCOMPARE(visited, expected);
     }
 
@@ -83,6 +105,10 @@
         QTest::addRow("Enter on Fechar") << "sbtFechar" << int(Qt::Key_Return) << false;
         QTest::addRow("Esc on Todos") << "rbtTCandidato" << int(Qt::Key_Escape) << false;
         QTest::addRow("Esc in a date edit") << "depFim" << int(Qt::Key_Escape) << false;
+        QTest::addRow("Enter on the situations' Todos") << "rbtTSituacao" << int(Qt::Key_Return) << true;
+        QTest::addRow("Enter in the end date") << "depFim" << int(Qt::Key_Return) << true;
+        QTest::addRow("Esc in the start date") << "depIni" << int(Qt::Key_Escape) << false;
+        QTest::addRow("Esc on Confirmar") << "sbtConfirma" << int(Qt::Key_Escape) << false;
     }
     void enterAndEsc()
     {
@@ -108,6 +134,52 @@
         QCOMPARE(candidatesListed() > 0, confirmed);
     }
 
+    // The arrow keys choose within a pair of radio buttons and take the focus along: on "Lista" the
+    // group's lookup button is enabled, back on "Todos" it is not. Choosing opens and confirms nothing.
+    void arrowsChooseInPair_data()
+    {
+        QTest::addColumn<QString>("todos");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("lookup");
+        QTest::addRow("candidates") << "rbtTCandidato" << "rbtCandidato" << "btnCandidato";
+        QTest::addRow("tests") << "rbtTTeste" << "rbtTeste" << "btnTeste";
+        QTest::addRow("situations") << "rbtTSituacao" << "rbtSituacao" << "btnSituacao";
+    }
+    void arrowsChooseInPair()
+    {
+        QFETCH(QString, todos);
+        QFETCH(QString, lista);
+        QFETCH(QString, lookup);
+        MessageRecorder messages;
+        ListLookups lookups;
+        bool stayedOpen = false;
+        withDialog([&](TfrmFiltroTeste& d) {
+            auto* all = d.findChild<fw::TRadioButton*>(todos);
+            auto* chosen = d.findChild<fw::TRadioButton*>(lista);
+            auto* button = d.findChild<QWidget*>(lookup);
+            QVERIFY(all && chosen && button);
+            select(all);
+            all->setFocus();
+            // One above the other or side by side: the arrow that points from one to the other.
+            const bool stacked = chosen->geometry().center().y() > all->geometry().center().y();
+
+            press(&d, stacked ? Qt::Key_Down : Qt::Key_Right);
+            QCOMPARE(focusName(&d), lista);
+            QVERIFY(chosen->isChecked() && !all->isChecked());
+            QVERIFY(button->isEnabled());
+
+            press(&d, stacked ? Qt::Key_Up : Qt::Key_Left);
+            QCOMPARE(focusName(&d), todos);
+            QVERIFY(all->isChecked() && !chosen->isChecked());
+            QVERIFY(!button->isEnabled());
+            stayedOpen = d.isVisible();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(int(lookups.seen.size()), 0);
+        QCOMPARE(candidatesListed(), 0);
+        QCOMPARE(messages.texts(), QStringList{});
+    }
+
     // Ctrl+Enter on a "Lista" radio opens its group's lookup, as its tooltip says; on "Todos" the
     // lookup is off and nothing opens.
     void ctrlEnterOpensLookup_data()
@@ -118,7 +190,9 @@
         QTest::addRow("candidates, Lista") << "rbtCandidato" << true << "Candidato";
         QTest::addRow("tests, Lista") << "rbtTeste" << true << "Teste";
         QTest::addRow("situations, Lista") << "rbtSituacao" << true << "Situação";
+        QTest::addRow("candidates, Todos") << "rbtTCandidato" << false << QString();
         QTest::addRow("tests, Todos") << "rbtTTeste" << false << QString();
+        QTest::addRow("situations, Todos") << "rbtTSituacao" << false << QString();
     }
     void ctrlEnterOpensLookup()
     {
